When a proxy host is set, requests go through that proxy whatever host they are addressed to. A member whose service runs on the same machine or local network, where the proxy may not reach it, has to clear the proxy and set it again later. Add an optional `ProxyBypass` entry to the "InternetConnection" section of desktop.ini. It lists hosts to contact directly, separated by commas or blanks: a host name or IP address, or a leading dot for the hosts below a domain, each with an optional port. A listed port that is not valid should fail the request before anything is sent. Without the entry, requests go out as they do today.

The comment at the top of the file describes the flow: each public call runs `UpdateNMHTTP1`, which builds a fresh client from the member's credentials and the proxy settings, and `send()` then uses that client. `proxyFromSettings` looks at `dm_const->ProxyHost` and nothing else when it decides whether there is a proxy. The address of the request plays no part in that choice, and `send()` passes `url` straight to whatever client it finds in `NMHTTP1`.

That is an awkward limit for someone who needs a proxy for the outside world but runs the service nearby. The proxy may refuse local names, or resolve `localhost` to its own machine. The one way out today is to empty the proxy host and put it back afterwards. Other settings of the connection already come from the "InternetConnection" section, so an optional list of exceptions belongs there too.

The decision needs the address, and `UpdateNMHTTP1` takes none. It is a public member, and giving it a parameter would mean changing the class declaration. `send()`, on the other hand, has both the address and the finished client in hand, and its comment says that every public caller has run `UpdateNMHTTP1` by then. So I make the choice in `send()`: if the client uses a proxy and the list names the address, I replace it with a client that has the same identity and an empty `HttpProxy`, which `HttpProxy` defines as a direct connection.

The alternative is to clear `dm_const->ProxyHost` for the duration of the call. I reject that because the preferences belong to the whole program and are written back when the settings module goes away. A request waits in a nested event loop, so other code could see the emptied host meanwhile. Replacing the one client touches no shared setting, and since the client is rebuilt for each call, the exception does not carry over to the next request.

The replacement has to happen before `RunningFlag` raises `requestRunning_`. At that point no request is using the client, so destroying it is safe, and if reading the list throws, the flag has not been raised at all. The identity is passed by value to the `HttpClient` constructor, so it is copied out of the old client before the assignment destroys that client.

To compare hosts I use `HttpWire::parseAddress` on the result of `HttpWire::escapeAddress` rather than searching the address text. The client also escapes the address first, so an address that cannot be sent should raise the same kind of exception here as it would there. The parsed `HttpAddress` gives the host without IPv6 brackets and a port that is already 80 or 443 when the address names none. An entry ending in `:443` therefore matches an https address that leaves its port out. With an empty list I return before parsing, so the client stays the one that checks the address.

Each entry is a host with an optional port. A port of 0 in `BypassEntry` means any port, which is safe because `HttpWire::portNumber` accepts only 1 to 65535. A leading dot covers the hosts below a domain but not the domain itself; a member who wants both lists both. Names are compared without regard to case. IP addresses are compared as text, so two spellings of one IPv6 address do not match each other, and the member has to write the address the way the service address has it.

Colons need some care. In an entry without brackets, a single colon introduces a port, while two or more mean a bare IPv6 address that is taken whole. In an entry with brackets, only a colon after the closing bracket introduces a port. So `::1` is a host with any port, `[::1]` is the same host, and `[::1]:8080` is that host on port 8080 only.

Take `ProxyHost` filled in, `ProxyPort` set to 3128 and `ProxyBypass` set to `localhost:8080, .lan`. Today a request to `localhost` on port 8080 goes to the proxy, because the list is not read. With the new lines the text splits into two entries, the first matches both host and port, and the request goes out on a direct client. A request to `localhost` on port 80 fails the port comparison, does not end in `.lan`, and still goes through the proxy.

With the same settings, a host called `Logbook.lan` ends in `.lan` when case is ignored, so it is contacted directly on any port. A host called plain `lan` is not, since it lacks the dot.

A port that is not a number could be skipped quietly, but then the request would go through the very proxy the member wants to avoid, with no hint why. `HttpWire::portNumber` throws `ConversionError`, which is how a bad proxy port already fails, so I let that happen. The whole list is read before anything is compared, so `localhost, other:abc` fails even for a request to `localhost`, and the outcome does not depend on the order of the entries. The list is read only when a proxy is in use, so a mistake in it does no harm to a member without one.

The settings file can be missing, and `connectionSetting` already guards against that. The list needs the same guard, so I move the check into a small `settingsFile` function that returns null in both cases, and both readers use it. The result of `connectionSetting` is unchanged: null still gives `byDefault`, and otherwise the same section and key are read. A missing file gives an empty list, which means no exceptions.

An empty setting, or a comma at either end of it, splits into an empty text, which I skip. Splitting on commas and white space together lets a member write the list either way. I use a regular expression for that and filter the empty texts myself, which avoids the split flag whose name differs between Qt versions.

Tests should start a local server, point the proxy at a second one, and check which of the two receives the request: with no list, with the host listed, with the host listed under another port, and with a dotted entry. They should also check that a bypassed request still carries the same credentials, that the next request to an unlisted host uses the proxy again, and that a bad port in the list throws `ConversionError` with `requestRunning()` false afterwards. The splitting of IPv6 entries is the easiest part to get wrong, so both bracketed forms and the bare one deserve a case each.

@@ -2,8 +2,11 @@
  * Carries out the three kinds of blocking exchange with the service. Every public call first runs
  * UpdateNMHTTP1, which refuses to start while another request waits and otherwise builds a fresh
  * client from the member's credentials and the proxy settings. send() then works out the request's
- * bounds, raises the running flag for exactly the time the client takes and returns the client's
- * answer. The string form of the multipart post converts its text to ISO-8859-1 bytes and wraps
+ * bounds, replaces the client by one without the proxy when desktop.ini's "ProxyBypass" names the
+ * request's host, raises the running flag for exactly the time the client takes and returns the
+ * client's answer.
+ *
+ * The string form of the multipart post converts its text to ISO-8859-1 bytes and wraps
  * them in a MultipartBody before handing over to the body form.
  */
 #include "net/tdm_comm.h"
@@ -14,6 +17,9 @@
 #include "store/tdm_rdp.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 TdmComm* dmComm = nullptr;
 
@@ -29,6 +35,11 @@
     return member->asString(field);
 }
 
+// desktop.ini, or null before the settings or their ini file exist.
+const TIniFile* settingsFile() {
+    return dm_const ? dm_const->IniFile.get() : nullptr;
+}
+
 HttpProxy proxyFromSettings() {
     // The port is parsed only when a host is set, so a non-numeric port without a host never
     // raises ConversionError.
@@ -41,15 +52,87 @@
 // A whole number from 1 to `highest` in desktop.ini's "InternetConnection" section; `byDefault`
 // when the key is missing, not a number or not positive.
 int connectionSetting(const QString& key, int byDefault, int highest) {
-    // Before the settings or their ini file exist, every bound falls back to its default.
-    if (!dm_const || !dm_const->IniFile) {
+    // Without a settings file, every bound falls back to its default.
+    const TIniFile* settings = settingsFile();
+    if (!settings) {
         return byDefault;
     }
     const int value =
-        dm_const->IniFile->readInteger(QStringLiteral("InternetConnection"), key, byDefault);
+        settings->readInteger(QStringLiteral("InternetConnection"), key, byDefault);
     // Zero or a negative number gives `byDefault`; a value past the bound is clamped, so a
     // MaxAnswerSize of 100000 becomes 65536.
     return value < 1 ? byDefault : qMin(value, highest);
+}
+
+// One entry of the "ProxyBypass" setting.
+struct BypassEntry {
+    QString host;      // with a leading ".": the hosts below that domain, not the domain itself
+    quint16 port = 0;  // 0 for any port
+};
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. Throws
+// ConversionError for a port that is not a number from 1 to 65535.
+BypassEntry bypassEntry(const QString& text) {
+    const QLatin1Char colon(':');
+    const auto lastColon = text.lastIndexOf(colon);
+    // Behind a bracket the colon starts a port; without brackets only a single colon does, as
+    // several belong to a bare IPv6 address.
+    const bool hasPort = text.startsWith(QLatin1Char('['))
+                             ? lastColon > text.lastIndexOf(QLatin1Char(']'))
+                             : lastColon >= 0 && text.indexOf(colon) == lastColon;
+    BypassEntry entry;
+    entry.host = hasPort ? text.left(lastColon) : text;
+    // HttpAddress holds an IPv6 host without its brackets.
+    entry.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (hasPort) {
+        entry.port = HttpWire::portNumber(text.mid(lastColon + 1));
+    }
+    return entry;
+}
+
+// The entries of "ProxyBypass" in desktop.ini's "InternetConnection" section, separated by commas
+// or blanks; none when the key or the file is missing.
+QVector<BypassEntry> bypassEntries() {
+    const TIniFile* settings = settingsFile();
+    if (!settings) {
+        return {};
+    }
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QString list = settings->readString(QStringLiteral("InternetConnection"),
+                                              QStringLiteral("ProxyBypass"), QString());
+    const QStringList texts = list.split(separators);
+    QVector<BypassEntry> entries;
+    for (const QString& text : texts) {
+        // An empty setting, or a comma at either end of it, gives an empty text.
+        if (!text.isEmpty()) {
+            entries.append(bypassEntry(text));
+        }
+    }
+    return entries;
+}
+
+// Hosts are compared as text, without regard to case.
+bool matches(const BypassEntry& entry, const HttpAddress& address) {
+    if (entry.port != 0 && entry.port != address.port) {
+        return false;
+    }
+    if (entry.host.startsWith(QLatin1Char('.'))) {
+        return address.host.endsWith(entry.host, Qt::CaseInsensitive);
+    }
+    return address.host.compare(entry.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether "ProxyBypass" wants `url` contacted without the proxy.
+bool bypassesProxy(const QString& url) {
+    // The whole list is read first, so a bad port in it fails whatever the order of the entries.
+    const QVector<BypassEntry> entries = bypassEntries();
+    if (entries.isEmpty()) {
+        return false;
+    }
+    const HttpAddress address = HttpWire::parseAddress(HttpWire::escapeAddress(url));
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const BypassEntry& entry) {
+        return matches(entry, address);
+    });
 }
 
 // Lowers the running flag however the request ends.
@@ -147,6 +230,10 @@
     // the client returns or throws, RequestCanceledError included. NMHTTP1 exists here because
     // every public caller runs UpdateNMHTTP1 first.
     const HttpLimits bounds = limits(kind);
+    // Only here is the address known. No request uses the client yet, so it can be replaced.
+    if (NMHTTP1->proxy().used() && bypassesProxy(url)) {
+        NMHTTP1 = std::make_unique<HttpClient>(NMHTTP1->identity(), HttpProxy{});
+    }
     RunningFlag running(requestRunning_);
     return NMHTTP1->send(url, request, bounds);
 }
